The log is constructed with a process name, and each line it writes is supposed to carry that name. The tests' check of a line's start accepts one fixed name only, so they cannot show that a log given a different name writes that one. A name containing a lowercase d cannot even be expressed in the check today. Please have the tests cover two logs with different process names appending to the same file, one name being the other plus a trailing d, and confirm that each line carries its own writer's name and not the other's.

`FileSystemLog` takes a file and a process name, and its header documents a line as the UTC time, the process, the pid in brackets and then the entry. The process name is therefore an input to the log. `isLinePrefix`, however, treats it as a constant: the name is spelled out inside `pattern`, directly after the timestamp. A log that ignored its second argument and always wrote that one name would satisfy this check.

The helper also cannot take another name by simple substitution. In `pattern` a 'd' means any digit, and the comment warns that the fixed text must not contain a lowercase d of its own. That is a reasonable limit while the name is fixed, but daemon names commonly end in d. If I put "agentd[" into the pattern, the d of the name would sit at index 30 and demand a digit there. The correct line would be rejected, while a line from "agent7" would pass.

So I want the expected process as a second parameter, and the placeholder rule confined to the timestamp, which is the part that needs it. `pattern` shrinks to the 25 characters of the timestamp and its trailing space. The name is compared literally with its opening bracket attached. I considered a different placeholder character, but that only moves the restriction to some other letter. A regular expression would need the name escaped, which is more machinery than one `compare` call.

The bracket matters in that comparison. Without it, "agent" would match the start of "agentd", and only the later check for digits would catch the mistake. With `name` set to the process plus "[", the whole name is checked in one place, and `pidStart` is exactly where the digits must begin.

Take the prefix "2024-05-06T07:08:09.123Z agentd[4242]: ", which is 39 characters long. Under the present lines it passes the minimum length of 38 and then fails at index 25, where the pattern wants the first letter of the fixed name. Under the new lines with "agentd" expected, `pidStart` is 32, the minimum is 36, the name matches, and the four characters from 32 up to `end` at 36 are digits, so the result is true. With "agent" expected, the comparison finds a d at index 30 where it wants "[", and the result is false.

The length check has to keep coming first and has to use the new start of the pid. It guarantees that the timestamp loop and the `compare` stay inside the string, that subtracting 3 for `end` cannot wrap, and that at least one pid digit is present. The meaning of the 4 is unchanged: one digit plus the three characters of "]: ". An empty pid is therefore still refused.

The existing escaping test has to pass the name that its log is constructed with, and its expectations stay what they are. The new test should build two logs on one path, "agent" and "agentd", and alternate between them, so the first name appears again after the second has written. That pins down that the name belongs to the log object and not to the file or to whoever wrote last. For each line I want a positive check against its own name and a negative one against the other. The negative check also guards the helper itself, since a helper that had become too lenient would otherwise go unnoticed.

Two logs open on one file should be safe here: the header describes the file as appended to, and the class holds a path, a mutex and the name, but no open stream. The writes happen one after another on one thread, so the order of lines is fixed and nothing depends on locking between the two objects. As the escaping test does with the line's minimum length, the entry's presence at the end of the line has to be asserted before the entry's length is subtracted. I leave names with spaces or control characters out, because how the log treats those would still have to be checked.

@@ -17,21 +17,25 @@
 namespace tvx::sim {
 namespace {
 
-// "YYYY-MM-DDTHH:MM:SS.mmmZ Tarvenix[pid]: "
-bool isLinePrefix(const std::string& prefix) {
-  // A 'd' stands for any digit and every other character for itself, so the fixed text must not
-  // contain a lowercase d of its own.
-  const std::string pattern = "dddd-dd-ddTdd:dd:dd.dddZ Tarvenix[";
+// "YYYY-MM-DDTHH:MM:SS.mmmZ process[pid]: "
+bool isLinePrefix(const std::string& prefix, const std::string& process) {
+  // A 'd' stands for any digit and every other character for itself. The process name is kept out
+  // of the pattern and compared literally, so it may contain a lowercase d of its own.
+  const std::string pattern = "dddd-dd-ddTdd:dd:dd.dddZ ";
+  // With the bracket, a name does not match a longer one that begins with it.
+  const std::string name = process + "[";
+  const std::size_t pidStart = pattern.size() + name.size();
   // The 4 is the shortest possible rest: one pid digit and the three characters of "]: ".
-  if (prefix.size() < pattern.size() + 4) return false;
+  if (prefix.size() < pidStart + 4) return false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     bool ok = pattern[i] == 'd' ? std::isdigit(static_cast<unsigned char>(prefix[i])) != 0
                                 : prefix[i] == pattern[i];
     if (!ok) return false;
   }
+  if (prefix.compare(pattern.size(), name.size(), name) != 0) return false;
   std::size_t end = prefix.size() - 3;
   if (prefix.substr(end) != "]: ") return false;
-  for (std::size_t i = pattern.size(); i < end; ++i) {
+  for (std::size_t i = pidStart; i < end; ++i) {
     if (!std::isdigit(static_cast<unsigned char>(prefix[i]))) return false;
   }
   return true;
@@ -71,7 +75,40 @@
     // expected ending.
     ASSERT_GE(line.size(), cases[i].ending.size());
     EXPECT_EQ(line.substr(line.size() - cases[i].ending.size()), cases[i].ending);
-    EXPECT_TRUE(isLinePrefix(line.substr(0, line.size() - cases[i].ending.size()))) << line;
+    const std::string prefix = line.substr(0, line.size() - cases[i].ending.size());
+    EXPECT_TRUE(isLinePrefix(prefix, "Tarvenix")) << line;
+  }
+}
+
+TEST(FileSystemLog, EachLineNamesTheProcessOfItsLog) {
+  testing::TemporaryRoot root;
+  auto path = root.path() / "system.log";
+  // One name is the other with a 'd' added, so only the whole name tells the lines apart.
+  FileSystemLog shorter(path, "agent");
+  FileSystemLog longer(path, "agentd");
+  shorter.write("first");
+  longer.write("second");
+  shorter.write("third");
+
+  struct Case {
+    std::string entry;
+    std::string process;
+    std::string other;
+  };
+  const std::vector<Case> cases = {
+      {"first", "agent", "agentd"},
+      {"second", "agentd", "agent"},
+      {"third", "agent", "agentd"},
+  };
+  auto written = lines(path);
+  ASSERT_EQ(written.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string& line = written[i];
+    ASSERT_TRUE(line.ends_with(cases[i].entry)) << line;
+    const std::string prefix = line.substr(0, line.size() - cases[i].entry.size());
+    EXPECT_TRUE(isLinePrefix(prefix, cases[i].process)) << line;
+    EXPECT_FALSE(isLinePrefix(prefix, cases[i].other)) << line;
   }
 }
 
